When the last monitor goes away (unplugged, or a display that disconnects as it switches off), the home desktop carries on as if it still had one. Every minute tick and every changed widget is drawn for nobody, and a newly added widget is put up with no screen to place it on.

While there is no usable screen, widgets should be neither drawn nor put up, though removed ones should still go. Once a screen is usable again, the widgets should all be there and up to date, including those added meanwhile. Until then, an added widget has no surface.

HomeDesktop reacts to two sources: the home screen's signals and the screens. Neither path asks whether there is a screen at all. refreshAll() calls refresh() on each surface in m_windows, the instanceChanged handler refreshes the surface it finds, and sync() refreshes known surfaces and calls showSurface() on new ones. With every monitor gone, all of that still runs. HomeScreen asks for a redraw once a minute, so a machine left overnight without a display keeps drawing pictures that have nowhere to appear. A widget added in that state is also shown with no screen to be placed on, and how well a surface copes with that is up to its own code, which I would rather not depend on.

"No screen" takes two forms. QGuiApplication::screens() can be empty, or Qt can probably keep a placeholder screen whose geometry is empty while no real output exists. Testing only for an empty list would miss the second form, so haveScreen() asks whether any listed screen has a non-empty geometry. It reads the list afresh each time instead of keeping a flag, because a flag would have to be kept right across additions, removals and geometry changes, and the list is short.

Skipping work is safe only if the skipped work is made up later. Refreshes are easy: refresh() takes the instance's current size and position and draws it again, so one call after the screen returns replaces any number of missed ones. Surfaces that were never created are different, because refreshAll() walks m_windows and cannot find an instance that has no entry there. For that reason the screenAdded handler and the two geometry signals have to lead to sync(), which refreshes what exists and creates what is missing. The geometry signals matter as well as screenAdded, since a screen could be announced before it has an area.

I considered disposing of all surfaces when the last screen goes and building them again later. That is simpler to reason about, but it throws away windows the desktop may well keep, and window(id) would suddenly return nothing for widgets that were there a moment before. Leaving existing surfaces alone and merely not refreshing them is the smaller change. It also needs no new member, because m_windows already records which instances still lack a surface.

Removal must not wait. If sync() returned early without a screen, a removed widget would keep its surface until a monitor came back. So the check sits inside the loop over the instances, after ids.insert(), and the ids set stays complete. This order matters: if the skip came before the insert, the second loop would take every widget for a removed one.

Take two widgets "a" and "b" on display, then no screens, then a third widget "c" added. Today sync() refreshes "a" and "b", inserts "c" and shows it, so windowCount() is 3 with no screen present. With the check, nothing is refreshed, "c" gets no entry and windowCount() stays 2. When a screen of 1920 by 1080 is added, sync() refreshes "a" and "b" and puts "c" up, which brings the count to 3. A placeholder with geometry QRect() gives the same result as an empty list, because isEmpty() is true for it.

With a usable screen, the outcome should match today's. A geometry change now runs sync() where it ran refreshAll(), but when the surfaces already match the instances, that amounts to one refresh of each. The screenRemoved handler can stay on refreshAll(): a removal never brings the first usable screen, so it has no missing surfaces to create, and the check there covers the case where the last one went.

A test should use a factory of counting surfaces and a platform on which screens can be taken away and added. It should pin down that redrawNeeded and instanceChanged cause no refresh without a screen, that an instance removed in that time loses its surface at once, and that a returning screen refreshes each old surface and shows each new one exactly once per signal. Starting with no screen deserves its own case, since the constructor's sync() then creates nothing and everything depends on the later signal.

@@ -6,6 +6,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Whether there is a screen to show widgets on. With every monitor gone the list of screens
+// may be empty, or hold only a placeholder of Qt's that has no area.
+bool haveScreen()
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [](const QScreen *screen) { return !screen->geometry().isEmpty(); });
+}
+
+} // namespace
 
 HomeDesktop::HomeDesktop(HomeScreen &home, WidgetSurfaceFactory factory, QObject *parent)
     : QObject(parent)
@@ -18,20 +32,24 @@
     connect(&home, &HomeScreen::instancesChanged, this, &HomeDesktop::sync);
     connect(&home, &HomeScreen::redrawNeeded, this, &HomeDesktop::refreshAll);
     connect(&home, &HomeScreen::instanceChanged, this, [this](const QString &id) {
-        if (WidgetSurface *shown = window(id))
+        // Without a screen it waits: the sync when one comes draws it as it is by then.
+        WidgetSurface *shown = window(id);
+        if (shown && haveScreen())
             shown->refresh();
     });
     // A screen that comes, goes or changes size (a monitor unplugged, a new resolution, a
     // panel added) may leave a widget off the screens: each is put back wholly on its screen.
+    // It may also be the first one after a time without any: sync() then puts up the widgets
+    // added in that time too, which refreshAll() does not know of.
     const auto watch = [this](QScreen *screen) {
-        connect(screen, &QScreen::geometryChanged, this, &HomeDesktop::refreshAll);
-        connect(screen, &QScreen::availableGeometryChanged, this, &HomeDesktop::refreshAll);
+        connect(screen, &QScreen::geometryChanged, this, &HomeDesktop::sync);
+        connect(screen, &QScreen::availableGeometryChanged, this, &HomeDesktop::sync);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *screen) {
         watch(screen);
-        refreshAll();
+        sync();
     });
     // Qt moves the windows off a screen that goes; they are placed again once it has.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &HomeDesktop::refreshAll, Qt::QueuedConnection);
@@ -45,9 +63,13 @@
 
 void HomeDesktop::sync()
 {
+    // Without a screen nothing is drawn or put up; the screen that comes brings another sync.
+    const bool drawable = haveScreen();
     QSet<QString> ids;
     for (const auto &instance : m_home.instances()) {
         ids.insert(instance.id);
+        if (!drawable)
+            continue;
         if (WidgetSurface *shown = window(instance.id)) {
             shown->refresh();
             continue;
@@ -56,6 +78,7 @@
         m_windows.insert(instance.id, created);
         created->showSurface();
     }
+    // Surfaces whose instance is gone are taken down, screen or no screen.
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         if (ids.contains(it.key())) {
             ++it;
@@ -68,6 +91,9 @@
 
 void HomeDesktop::refreshAll()
 {
+    // Nobody would see it, and the screen that comes has every surface drawn again.
+    if (!haveScreen())
+        return;
     for (WidgetSurface *shown : std::as_const(m_windows))
         shown->refresh();
 }
